A multi-select list box that has a live widget loses its selection whenever its items change. Adding, inserting or deleting one string, sorting the list or closing an update batch leaves the rows that the user had selected unselected. A loop that deletes the selected items one at a time therefore stops finding them after the first deletion. The selection should stay with the items: an item that is still in the list after the change remains selected on whatever row it now occupies, and newly added texts start unselected. ItemIndex and single-selection lists should behave as they do today.

ItemsChanged in TCustomListBox refills the live widget by clearing it, adding a row for each item and calling setCurrentRow(itemIndex_). The clear discards the selection of all the old rows, and nothing afterwards puts it back. With single selection this does no harm, because the current row is the whole selection. With multiple selection, the current row is the only thing restored, and whatever else the user had selected is lost.

selected_ does not help as it stands. ItemsChanged resizes it, but never applies it to the new rows. It is probably also out of date, since the user's clicks change the widget directly and the flags are most likely copied back only when the widget's state is saved. The live widget is therefore the source to trust, and it has to be read before lw->clear() runs.

Take rows A, B, C, D with B and D selected, itemIndex_ at 3, and a loop that runs from the last row to the first and deletes each selected item. Deleting D leaves three items, so itemIndex_ becomes -1, the widget is cleared and refilled, and setCurrentRow(-1) selects nothing. When the loop reaches row 1, B is no longer selected and survives. With the new code the widget is read first: A, B and C match from the top, the flags come out as false, true, false, and B is still selected when the loop gets there. Deleting B then pairs A from the top and C from the bottom, and no stray selection is left behind.

The simplest remedy would be to save the flags by row number and apply them again after the refill. That is wrong as soon as something changes above a selected row. If X is inserted at the top of A, B, C while B is selected, row 1 would stay selected, and row 1 is now A. A program acting on the selection would then work on an item that the user never chose, which is worse than losing the selection. So the flags have to follow the items, and the old rows in the widget still carry the texts needed for that.

Carried pairs old and new rows in three steps. It first walks down from the top while the texts agree, then up from the bottom, and finally matches whatever lies between by text, first come first taken. In the example with X, no row matches from the top, all three match from the bottom, and the result is false, false, true, false. A single insertion or deletion is settled by the two walks, while a sort or a batch of scattered changes needs the match by text. Text alone would not be enough: with "one", "two", "one" and the last row selected, deleting row 0 would hand the remaining "one" the unselected flag of the deleted row, whereas the walk from the bottom pairs it correctly.

Two limits follow from comparing texts. If two equal items stand next to each other and one of them goes, the rows look the same either way, so the walk from the top may give the survivor the other one's flag. A row whose text is replaced by one that is not among the unmatched old rows counts as a new item and starts unselected. Both seem acceptable to me, since the widget holds nothing here that would tell such rows apart.

The order inside the refill matters. The flags are applied after setCurrentRow, because setting the current row may itself affect the selection, and writing every row's flag explicitly makes the outcome independent of that. It all happens while syncing_ is set, so Click does not run. itemIndex_ still goes by position, as it does now, and the new work runs only when multiSelect_ is set. A list without a widget still returns early with its flags resized.

A test should use a multi-select list with a live widget and select several rows. It should check Selected and SelCount after an append, an insertion at the top, a deletion above a selected row, a sort and a batch with several deletions. The backward deletion loop deserves a case of its own, as does the list with two equal texts. One more check should confirm that OnClick does not fire during a refill.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStylePainter>
 #include <QValidator>
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 // ---- Item lists ---------------------------------------------------------------------------------
 class TComboItems : public TStringList {
@@ -926,6 +928,32 @@
 // ---- TCustomListBox -----------------------------------------------------------------------------
 struct TListLink {
     static QListWidget* List(const TCustomListBox* c) { return static_cast<QListWidget*>(c->Widget()); }
+
+    // For each row of after, whether its item is selected in the widget, which still holds the
+    // rows from before the change. A row without a counterpart there is new and unselected.
+    static std::vector<bool> Carried(const QListWidget* lw, const QStringList& after) {
+        const int was = lw->count(), now = int(after.size());
+        const int common = std::min(was, now);
+        std::vector<bool> chosen(std::size_t(now), false);
+        // One insertion or deletion leaves the rows above it in place and shifts those below, so
+        // both ends are paired by position. A search by text alone could mix up equal items.
+        int head = 0, tail = 0;
+        for (; head < common && lw->item(head)->text() == after.at(head); ++head)
+            chosen[std::size_t(head)] = lw->item(head)->isSelected();
+        for (; tail < common - head && lw->item(was - 1 - tail)->text() == after.at(now - 1 - tail); ++tail)
+            chosen[std::size_t(now - 1 - tail)] = lw->item(was - 1 - tail)->isSelected();
+        // What lies between, after a sort or a batch, goes by text, first come first taken.
+        std::map<QString, std::deque<bool>> kept;
+        for (int i = head; i < was - tail; ++i)
+            kept[lw->item(i)->text()].push_back(lw->item(i)->isSelected());
+        for (int i = head; i < now - tail; ++i) {
+            auto it = kept.find(after.at(i));
+            if (it == kept.end() || it->second.empty()) continue;
+            chosen[std::size_t(i)] = it->second.front();
+            it->second.pop_front();
+        }
+        return chosen;
+    }
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -994,12 +1022,22 @@
     selected_.resize(std::size_t(items_->Count()), false);
     auto* lw = TListLink::List(this);
     if (!lw) return;
+    QStringList rows;
+    for (int i = 0; i < items_->Count(); ++i) rows << ToQString(items_->Strings(i));
+    // Has to be read before the widget is cleared, which drops the selection of its rows.
+    if (multiSelect_) {
+        const std::vector<bool> chosen = TListLink::Carried(lw, rows);
+        selected_.assign(chosen.begin(), chosen.end());
+    }
     // Clearing the widget moves its current row to -1. Without the flag that signal would
     // overwrite itemIndex_ before it is restored below, and Click would run.
     syncing_ = true;
     lw->clear();
-    for (int i = 0; i < items_->Count(); ++i) lw->addItem(ToQString(items_->Strings(i)));
+    lw->addItems(rows);
     lw->setCurrentRow(itemIndex_);
+    // Comes after the current row, since setting that may change the selection too.
+    if (multiSelect_)
+        for (int i = 0; i < lw->count(); ++i) lw->item(i)->setSelected(selected_[std::size_t(i)]);
     syncing_ = false;
 }
 
